Two bundle writers that are open at the same time in one process, for the same target path, use the same temporary file. Creating the second one deletes the file the first is still filling. When the first one commits, it can put the second one's unfinished archive in place of the target and still report success.

Writers in one process should not interfere with each other, even with the same target and on different threads, and the last successful commit should decide the target's content. The temporary file stays beside the target, though its name may change.

Create derives the temporary path from two things only: the target path and the process id. That is enough to separate two processes, and the comment there claims nothing more. Within one process, however, getpid() returns the same value on every call, so two writers for one target always compute the same temporary path.

The next step turns the shared name into damage. Before opening the database, Create calls std::filesystem::remove on the temporary path, on the assumption that anything there is a leftover. If another writer of the same process is still open, the file is live. On a POSIX system the unlink succeeds, the first writer keeps writing to a file that no longer has a name, and sqlite3_open_v2 creates a new file under the old name for the second writer.

Take a target named ui.bundle in a process with id 4242. Today writer A and writer B both get ui.bundle.tmp4242. The comment at the top of the file says that Commit closes the database and renames the file, and a rename works on the name, not on the connection. So A's commit moves B's file, which may still be empty or half written, over ui.bundle, and A's own entries are lost. B's later rename then probably fails because its source name is gone. If A is destroyed without a commit instead, it removes the temporary file, which by then is B's.

The fix is to make the name unique per writer. TempPathFor appends a process-wide counter after the process id, so in the same example A gets ui.bundle.tmp4242-0 and B gets ui.bundle.tmp4242-1 if they are the first two writers of the process. Each writer then opens, renames and removes only its own file, and whichever commits last supplies the final content of ui.bundle. The hyphen matters: without it, process 42 with counter 11 and process 421 with counter 1 would produce the same digits.

I considered a counter per target, or a set of temporary paths in use, but both would need a lock and more bookkeeping for no gain. A per-target scheme would also have to recognise that bundle and ./bundle are the same file, whereas a single counter gives different numbers however the path is spelled. mkstemp would also yield a unique name, but it creates the file with mode 0600, and the rename would carry those permissions to the target. Letting SQLite create the file, as it does now, avoids that change.

The counter has to be atomic because nothing stops callers from creating writers on different threads. Relaxed ordering is sufficient, since fetch_add still hands every caller a distinct value and no other data is published through it. A 64-bit counter will not wrap in practice. The process id is still read on each call, so a forked child that inherits the counter value gets different names from its parent.

The removal before the open must stay. The counter starts at zero in every process, so a crashed process can leave a file whose id and number are later reused, and creating the table in that file would fail. What changes is that the removal can no longer hit a file belonging to a live writer of this process, and I want the comment to say so. The file also stays in the target's folder, so the rename still does not cross file systems. Callers such as the bundle packer and the test helpers pass only a path and sometimes an error string, so they need no change. The longer temporary name could only show up in an error text that quotes it.

A test should open two writers on one path, add a different entry through each, and commit both. Both commits should succeed; after the first, the target should hold the first writer's entry, and after the second, the second writer's. A second case should destroy one of the two without committing and check that the other still commits. Neither case needs threads, because the collision depends only on overlapping lifetimes. It is also worth checking that no temporary file remains in the folder afterwards.

@@ -4,6 +4,10 @@
  * runs that statement for one entry; Commit ends the transaction, closes the database and renames
  * the file. _db doubles as the open flag: once it is null, Add and Commit refuse and Discard
  * leaves the files alone. Destroying a writer that was not committed removes the temporary file.
+ *
+ * Every writer has a temporary file of its own, also when several writers of one process have the
+ * same target. They do not disturb each other then, and the target ends up as the archive whose
+ * Commit succeeded last.
  */
 #include "engine/bundle/bundle_writer.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,23 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Names the temporary file of one writer. The file stays in the target's folder, so the final
+// rename does not cross file systems. The process id keeps two processes from sharing it, and the
+// counter keeps two writers of this process from sharing it. With a shared name, the second Create
+// would delete the file the first writer is filling, and the first Commit would move the second
+// writer's unfinished file over the target.
+std::filesystem::path TempPathFor(const std::filesystem::path& target) {
+  // One counter for all targets, so two spellings of the same path get different names as well.
+  // It is atomic because writers may be created on different threads; only distinct values are
+  // needed, so relaxed ordering is enough.
+  static std::atomic<std::uint64_t> nextWriter{0};
+  std::uint64_t writer = nextWriter.fetch_add(1, std::memory_order_relaxed);
+  std::filesystem::path temp = target;
+  // The hyphen keeps process 42 with writer 11 apart from process 421 with writer 1.
+  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writer);
+  return temp;
 }
 
 // The table exactly as the sqlite3 shell creates it, so the shell reads our files and we read its.
@@ -59,12 +82,10 @@
 std::unique_ptr<BundleWriter> BundleWriter::Create(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path temp = path;
-  // The file stays in the target's folder, so the final rename does not cross file systems; the
-  // process id keeps two processes from sharing it.
-  temp += ".tmp" + std::to_string(::getpid());
+  std::filesystem::path temp = TempPathFor(path);
   // A leftover file of the same name would already hold the table, and creating it again would
-  // fail.
+  // fail. Such a file comes from an earlier process that had the same id, never from another
+  // writer of this process.
   std::filesystem::remove(temp, ec);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
